The opening comment of the controls tests says they check the notices each control sends, but the slider test checks no notice at all, and the text field test listens for the end of an edit and not for changes to the text. A gauge that reported the unclamped value, or a field that ended its edit when hidden, would pass. Please cover the slider's notices, including a silent change, and the field's change notices for typed and set text. Also cover what happens to an edit when focus moves to another field or the field is hidden.

The opening comment promises that each control is checked for the value it keeps and the notices it sends. For the slider this is not true. Its setup creates the component, sets the range and attaches the fill, but adds no listener. The loop then compares only the stored value and the fill's right anchor. The text field does a little better: its test listens to onEndEdit, yet nothing in it listens to onValueChanged.

These are real holes, because both controls have a change event that other code can subscribe to. Suppose Slider clamped 250 to 100 for storage but passed 250 to its listeners. The present loop would see a stored value of 100 and a share of 1, and would pass. In the same way, InputField could stop sending onValueChanged altogether and the checks on its text would still hold.

The second gap concerns how an edit ends. InputField's contract says that Return or focusing elsewhere fires onEndEdit, while hiding the field drops the focus without ending the edit. The present test has a single field and ends the edit with Return. A second field is needed to check the focus rule, and deactivating a focused field is needed to check the hiding rule. These two rules pull in opposite directions, so I want them side by side in one test.

The dropdown already shows a good way to record notices: its listener appends to a vector on the fixture, and tests compare the whole vector. I follow that for the other two controls, with levels for slider values, edits for changed text and ended for finished edits. A vector is better than a counter here, because it also catches a wrong payload or a wrong order. A new fixture object is made for each test, so the lists start empty.

A second field means building the same widget twice, so the inline setup of the text field moves into a helper, MakeField, which takes a name and a corner. The slider gets MakeGauge in the same style, with its range as parameters. I could have added listeners inside the existing tests and copied the field's setup for the new one, but then the wiring of the lists would be repeated, and a forgotten listener would make an "empty list" check pass for the wrong reason.

MakeGauge keeps the geometry of the present setup: a 200 by 20 widget with a child that is stretched over it. The explanation of why the fill starts stretched moves along with it. The test no longer needs its own fill pointer, since Slider exposes fillRect and the helper sets it. The final width check therefore reads the rectangle through gauge.fillRect and still expects 100 pixels for a share of 0.5.

Take the input -35 in the slider's table. It comes after 80, so the stored value moves from 80 to 0 and the fill share becomes 0. The present lines check those two facts and nothing else. With the listener in place, that call also appends 0 to levels. If the control passed on the raw input, the list would hold -35 instead and the comparison would fail.

Over the whole table the inputs are 80, -35, 250 and 50, and the stored values are 80, 0, 100 and 50. Each of them differs from the one before, and 80 differs from the initial 0, so every call is a real change and the expected list is exactly those four stored values. I avoid setting the same slider value twice. Slider's interface doesn't say whether a repeat is reported, and this test shouldn't settle that question by accident.

SetValueWithoutNotify needs its own check, because a silent setter can fail in two ways: it can send a notice, or it can skip the redraw. After the table I set 25 silently and expect a value of 25, a fill share of 0.25 and still four entries in levels. The class describes the fill as following the value's share, so a silent change should probably move it as well, and that is the behaviour the check pins.

For typed text I check the last entry of edits and not the complete list. The interface doesn't promise one notice per appended chunk, and a notice per character would be legitimate too. What matters is that the most recent notice carries the text the field really holds. After "e Luis" is typed that text is "Jose L", cut at six characters. I also assert that edits isn't empty before calling back(), and that ended is still empty, since typing alone must not finish an edit.

SetText has a firmer contract: it fires onValueChanged if the text changed. The existing case with seven accented letters suits this well. The field holds "xxxxxx" at that point, so the cut result of six letters is a change. The present lines check only the resulting text. I clear edits first, set the seven letters, then set field.text to itself, and expect one notice that carries the six letters, which take 12 bytes.

The same place can show that setting text is not the same as finishing an edit. The last entry in ended is "xxxxxx" from the scripted typing before it. After both SetText calls that entry must still be the last one. If SetText fired onEndEdit, the accented text would be there instead, and the check would fail.

In the focus test, "Ana" is typed into the first field, and then a tap lands on the second. The first must lose focus, the UI system must report the second as focused, and ended must hold just "Ana". Typing "Luz" must then reach the second field and leave the first alone. Both fields append to the same ended list, so a stray notice from either one would show up. "Ana" and "Luz" are both shorter than the limit of six, so cutting plays no part.

Finally, the second field's object is deactivated while it has the focus, and one more frame runs so that the UI system has a chance to react. The field must be unfocused and keep "Luz", and ended must still contain only "Ana". I place this test before the typing one because that one presses Return and, as far as I know, doesn't release it; key state probably gets reset between scenes, but the order makes the question irrelevant. The opening comment also needs mending, since it mentions only the dropdown's list.

@@ -1,9 +1,9 @@
 /*
  * Drives a dropdown, a slider and a text field by taps, typed input and direct or scripted calls,
  * then checks the value each one keeps and the notices it sends. Widgets are made inside a build
- * scope and the scene is stepped before they are used. The fixture's dropdown listener appends to
- * one shared list, so a test can check both the order of the notices and that a refused or silent
- * change sent none.
+ * scope and the scene is stepped before they are used. The fixture keeps one list for each kind of
+ * notice, shared by the widgets that send it, so a test can check both the order of the notices and
+ * that a refused or silent change sent none.
  */
 #include "UiTestScene.h"
 
@@ -40,7 +40,41 @@
         Finger(0, TouchPhase::Began, at);
         Finger(0, TouchPhase::Ended, at);
     }
-    std::vector<int> changes;
+    // A 200 wide gauge. Its fill starts stretched over the whole of it, so moving the fill's right
+    // anchor alone sets the filled share.
+    Slider& MakeGauge(const std::string& name, float minValue, float maxValue)
+    {
+        Slider* s = nullptr;
+        run.Build([&](Scene&) {
+            GameObject& go = Widget(name, {10, 10}, {200, 20});
+            s = &go.AddComponent<Slider>();
+            s->minValue = minValue;
+            s->maxValue = maxValue;
+            s->fillRect = &RectTransform::Of(Widget("Fill", {0, 0}, {0, 0}, &go));
+            s->fillRect->SetStretch();
+            s->onValueChanged.AddListener([this](float v) { levels.push_back(v); });
+        });
+        return *s;
+    }
+    // A text field that keeps six characters at most.
+    InputField& MakeField(const std::string& name, Vec2 corner)
+    {
+        InputField* f = nullptr;
+        run.Build([&](Scene&) {
+            GameObject& go = Widget(name, corner, {300, 40});
+            go.AddComponent<Image>();
+            f = &go.AddComponent<InputField>();
+            f->textComponent = &Widget("Text", {0, 0}, {300, 40}, &go).AddComponent<Text>();
+            f->characterLimit = 6;
+            f->onValueChanged.AddListener([this](const std::string& t) { edits.push_back(t); });
+            f->onEndEdit.AddListener([this](const std::string& t) { ended.push_back(t); });
+        });
+        return *f;
+    }
+    std::vector<int> changes;        // dropdown choices
+    std::vector<float> levels;       // slider values
+    std::vector<std::string> edits;  // text field contents after each change
+    std::vector<std::string> ended;  // text field contents at the end of an edit
 };
 
 TEST_F(ControlsTest, DropdownValueNotifiesOnChangeAndIgnoresOutOfRange)
@@ -111,19 +145,7 @@
 
 TEST_F(ControlsTest, SliderKeepsItsValueInRangeAndStretchesTheFill)
 {
-    Slider* gauge = nullptr;
-    RectTransform* fill = nullptr;
-    run.Build([&](Scene&) {
-        GameObject& go = Widget("HealthGauge", {10, 10}, {200, 20});
-        gauge = &go.AddComponent<Slider>();
-        gauge->minValue = 0.f;
-        gauge->maxValue = 100.f;
-        // The fill starts stretched over the whole gauge, so moving its right anchor alone sets
-        // the filled share.
-        fill = &RectTransform::Of(Widget("Fill", {0, 0}, {0, 0}, &go));
-        fill->SetStretch();
-        gauge->fillRect = fill;
-    });
+    Slider& gauge = MakeGauge("HealthGauge", 0.f, 100.f);
     run.Step();
 
     // The value is clamped to 0..100 before the share is taken: 250 is stored as 100 and fills
@@ -132,30 +154,59 @@
         float in, stored, fillShare;
     } cases[] = {{80.f, 80.f, 0.8f}, {-35.f, 0.f, 0.f}, {250.f, 100.f, 1.f}, {50.f, 50.f, 0.5f}};
     for (const Case& c : cases) {
-        gauge->SetValue(c.in);
-        EXPECT_FLOAT_EQ(gauge->value(), c.stored) << c.in;
-        EXPECT_FLOAT_EQ(fill->anchorMax.x, c.fillShare) << c.in;
+        gauge.SetValue(c.in);
+        EXPECT_FLOAT_EQ(gauge.value(), c.stored) << c.in;
+        EXPECT_FLOAT_EQ(gauge.fillRect->anchorMax.x, c.fillShare) << c.in;
     }
     // The last case left the share at 0.5, half of the 200 wide gauge.
-    EXPECT_FLOAT_EQ(RectTransform::ScreenRectOf(fill->gameObject(), {1280, 720}).width, 100.f);
+    EXPECT_FLOAT_EQ(RectTransform::ScreenRectOf(gauge.fillRect->gameObject(), {1280, 720}).width, 100.f);
+    // One notice for each change, with the value as stored and not as asked for.
+    EXPECT_EQ(levels, (std::vector<float>{80.f, 0.f, 100.f, 50.f}));
+
+    // A silent change moves the fill too, but adds no notice.
+    gauge.SetValueWithoutNotify(25.f);
+    EXPECT_FLOAT_EQ(gauge.value(), 25.f);
+    EXPECT_FLOAT_EQ(gauge.fillRect->anchorMax.x, 0.25f);
+    EXPECT_EQ(levels.size(), 4u);
+}
+
+TEST_F(ControlsTest, InputFieldEndsWhenFocusMovesButNotWhenHidden)
+{
+    InputField& first = MakeField("FirstName", {100, 100});
+    InputField& second = MakeField("LastName", {100, 300});
+    run.Step();
+
+    Tap(Center(first));
+    ASSERT_TRUE(first.isFocused());
+    Input::AddText("Ana");
+    run.Step();
+    Tap(Center(second));
+    EXPECT_FALSE(first.isFocused());
+    ASSERT_TRUE(second.isFocused());
+    EXPECT_EQ(ui().focusedInputField(), &second);
+    EXPECT_EQ(ended, std::vector<std::string>{"Ana"});
+
+    // Typed text now goes to the second field alone.
+    Input::AddText("Luz");
+    run.Step();
+    EXPECT_EQ(first.text, "Ana");
+    EXPECT_EQ(second.text, "Luz");
+
+    // Hiding the field drops the focus and keeps the text, but the edit isn't reported as ended.
+    second.gameObject().SetActive(false);
+    run.Step();
+    EXPECT_FALSE(second.isFocused());
+    EXPECT_EQ(second.text, "Luz");
+    EXPECT_EQ(ended, std::vector<std::string>{"Ana"});
 }
 
 TEST_F(ControlsTest, InputFieldTakesTypedTextAndEndsOnReturn)
 {
-    InputField* field = nullptr;
-    run.Build([&](Scene&) {
-        GameObject& go = Widget("NameEntry", {100, 100}, {300, 40});
-        go.AddComponent<Image>();
-        field = &go.AddComponent<InputField>();
-        field->textComponent = &Widget("Text", {0, 0}, {300, 40}, &go).AddComponent<Text>();
-        field->characterLimit = 6;
-    });
-    std::vector<std::string> ended;
-    field->onEndEdit.AddListener([&](const std::string& t) { ended.push_back(t); });
-    run.Step();
-
-    Tap(Center(*field));
-    ASSERT_TRUE(field->isFocused());
+    InputField& field = MakeField("NameEntry", {100, 100});
+    run.Step();
+
+    Tap(Center(field));
+    ASSERT_TRUE(field.isFocused());
     Input::AddText("Jos\xc3\xa9");  // "José": four characters, five bytes
     run.Step();
     // One backspace removes both bytes of the accented letter and leaves "Jos". Adding "e Luis"
@@ -165,12 +216,15 @@
     Input::SetKey("backspace", false);
     Input::AddText("e Luis");
     run.Step();
-    EXPECT_EQ(field->text, "Jose L");  // cut at the limit
-    EXPECT_EQ(field->textComponent->text, "Jose L");
+    EXPECT_EQ(field.text, "Jose L");  // cut at the limit
+    EXPECT_EQ(field.textComponent->text, "Jose L");
+    ASSERT_FALSE(edits.empty());
+    EXPECT_EQ(edits.back(), "Jose L");  // the notice carries the text as cut
+    EXPECT_TRUE(ended.empty());         // typing alone doesn't end the edit
 
     Input::SetKey("return", true);
     run.Step();
-    EXPECT_FALSE(field->isFocused());
+    EXPECT_FALSE(field.isFocused());
     EXPECT_EQ(ended, std::vector<std::string>{"Jose L"});
 
     // Scripted typing replaces "Jose L" instead of adding to it, and ends the edit, so the
@@ -182,6 +236,11 @@
     EXPECT_EQ(ended.back(), "xxxxxx");
     // Seven characters take 14 bytes and six take 12. A limit counted in bytes would keep just
     // three of them.
-    field->SetText("\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9");  // seven e-acute
-    EXPECT_EQ(field->text, "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9");
-}
+    edits.clear();
+    field.SetText("\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9");  // seven e-acute
+    EXPECT_EQ(field.text, "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9");
+    field.SetText(field.text);  // unchanged: no second notice
+    EXPECT_EQ(edits, std::vector<std::string>{field.text});
+    // Setting the text is not the end of an edit, so the last one heard is still the typed one.
+    EXPECT_EQ(ended.back(), "xxxxxx");
+}
